The test for failures and cancelling tries only the full listing. A folder tree relies on two other questions: the folders alone, and a listing that shares its folders. Nothing there checks that these two stop when cancelled, or that a missing directory is reported when only folders are asked for. Cover those cases, and make sure a cancelled sharing listing hands over no folders. Also check that a few folders among thousands of files all come back from both questions. A lost folder or a false empty answer would make a tree look complete when it is not.

The failure test makes a directory with one file in it, and its cancelled case calls `listed()`, which goes through `list()`. That pins the result to `ECANCELED` and the entries to none. `FileSystem` also declares `listFolders()` and `listSharingFolders()`, and both take the same `cancel` pointer. The cancelled case asks neither of them, so a mistake in how either one treats the flag would pass this test.

The gap matters because of what the callers do with the answer. The contract in `FileSystem` says that the folders callback is not called when the listing fails or is cancelled first, and that a null pointer means the tree should read the folders itself. An empty list is therefore a real answer, namely that there are no sub-folders. If a cancelled listing handed one over, the tree would drop its branches and nothing would show that the answer was wrong.

The present directory would not make a good test for this even if I only put the extra calls in. It holds `file` and no folder, so `listFolders()` on it gives an empty list whether or not it honours the cancel. Only the error value would tell the two apart. I therefore make a folder `sub` next to the file, so that an empty result also shows that something was held back. The existing checks are unaffected: the missing path and the plain file do not depend on the directory's other contents, and the cancelled full listing must still give nothing.

Collecting folder names is already written out by hand in the test for every kind of entry: a list, a lambda that copies bytes by length, and a `std::sort`. I need the same thing three more times, twice for failures and once for a large directory. I move it into a helper, `foldersIn()`, shaped like `listed()`: it returns the names, gives the result through `error` and takes an optional `cancel`. The older test then uses it as well and checks `error` against 0, just as it checks the return value today.

The helper returns a sorted `QList` and not a set or a map. Sorting is needed because the order belongs to the file system, but a repeated name should stay repeated so that a comparison notices it. In the older test, the two folders `.hid\xe9` and `sub` come back in that order under both the present lines and the new ones, so the later comparison with the shared names works as before.

I considered a similar helper for `listSharingFolders()`, but I leave those calls written out. Each use cares about different things: the older test also looks at how many entries came before the folders, the cancelled case wants only two counters, and the large case wants the names too. A helper would need a small result type, which is more to read than the calls it replaces.

Take the cancelled case with concrete values. Today the directory holds `file`, and `listed()` with `cancelled` set gives an empty map and `ECANCELED`; the test ends there. With the new lines the directory holds `file` and `sub`. `foldersIn()` with the same flag must give an empty list and `ECANCELED`, and the sharing listing must return `ECANCELED` with `entries` at 0 and `handed` at 0. For the path ending in `/missing`, `foldersIn()` must give an empty list and `ENOENT`.

The second example is a large directory. The class comment on `LinuxFileSystem` says that a large directory's entries are looked at by all cores while its names are still being read, so the folders are probably gathered along a different path there than in a directory of eight entries. I make ten folders, `sub0` to `sub9`, and 6000 files beside them. Both questions must give exactly those ten names. The sharing listing must also call its folders callback once and visit 6010 entries, since folders are entries too.

I do not check how many entries precede the folders in that large listing. The contract promises only that the names come once every name is read and before the other entries are all looked at, so an exact count could depend on timing. Cancelling a sharing listing partway is uncertain in the same way: the folders may or may not have been handed over by then. A flag set before the call has one right answer, so that is the case I pin down.

A null pointer in place of the names is allowed where the file system does not tell types along with names. The large case would then fail on the names, because `shared` stays empty. The older test already compares the shared names with the real folders in a temporary directory, so this asks nothing new of the machine. The null check stays in the callback so that such a machine gives a failed comparison and not a crash.

@@ -45,6 +45,17 @@
         dir, [&seen](const FileSystem::Entry &e) { seen.insert(QByteArray(e.name, qsizetype(e.length)), {e.size, e.type}); },
         cancel);
     return seen;
+}
+
+// The names listFolders() gives, sorted because the file system has an order of its own. It is a
+// list and no set, so that a name given twice is noticed. The result goes through `error`.
+QList<QByteArray> foldersIn(FileSystem &fs, const QByteArray &dir, int *error, const std::atomic<bool> *cancel = nullptr)
+{
+    QList<QByteArray> names;
+    *error = fs.listFolders(
+        dir, [&names](const char *name, std::size_t length) { names << QByteArray(name, qsizetype(length)); }, cancel);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void make(const QByteArray &path, int size)
@@ -98,13 +109,9 @@
 
     // The folders alone: the same as the directories of the full listing.
     ASSERT_EQ(::mkdir((dir + "/.hid\xe9").constData(), 0700), 0);
-    // Only real directories count: "tosub" leads to one but is a link, so it must be absent. The
-    // names are sorted first because the file system gives them in an order of its own.
-    QList<QByteArray> folders;
-    EXPECT_EQ(fs.listFolders(dir, [&](const char *name, std::size_t length) {
-        folders << QByteArray(name, qsizetype(length));
-    }), 0);
-    std::sort(folders.begin(), folders.end());
+    // Only real directories count: "tosub" leads to one but is a link, so it must be absent.
+    const QList<QByteArray> folders = foldersIn(fs, dir, &error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(folders, (QList<QByteArray>{".hid\xe9", "sub"}));
     EXPECT_EQ(fs.listFolders(dir + "/plain", [](const char *, std::size_t) {}), ENOTDIR);
 
@@ -146,17 +153,32 @@
     QTemporaryDir tmp;
     const QByteArray dir = QFile::encodeName(tmp.path());
     make(dir + "/file", 1);
+    ASSERT_EQ(::mkdir((dir + "/sub").constData(), 0700), 0);
     LinuxFileSystem fs;
     int error = 0;
     EXPECT_TRUE(listed(fs, dir + "/missing", &error).isEmpty());
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(listed(fs, dir + "/file", &error).isEmpty());
     EXPECT_EQ(error, ENOTDIR);
-    // Set before the listing starts, so not even the one file may be handed over, and the result
-    // tells a cancel apart from an empty folder.
+    // Set before the listing starts, so neither the file nor the folder may be handed over, and the
+    // result tells a cancel apart from an empty folder.
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(listed(fs, dir, &error, &cancelled).isEmpty());
     EXPECT_EQ(error, ECANCELED);
+
+    // Asking for the folders alone fails and stops in the same way; "sub" is there to be held back.
+    EXPECT_TRUE(foldersIn(fs, dir + "/missing", &error).isEmpty());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(foldersIn(fs, dir, &error, &cancelled).isEmpty());
+    EXPECT_EQ(error, ECANCELED);
+    // A cancelled listing shares no folders: an empty list would read as "no sub-folders".
+    int entries = 0, handed = 0;
+    EXPECT_EQ(fs.listSharingFolders(
+                  dir, [&](const FileSystem::Entry &) { ++entries; }, [&](const QList<QByteArray> *) { ++handed; },
+                  &cancelled),
+              ECANCELED);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(handed, 0);
 }
 
 TEST(LinuxFileSystem, ALargeDirectoryIsListedWholeAndInOrder)
@@ -182,6 +204,39 @@
     for (int i = 0; i < 6000; ++i)
         expected += i % 97;
     EXPECT_EQ(total, expected);
+}
+
+TEST(LinuxFileSystem, AFewFoldersAmongManyFilesAreAllFound)
+{
+    QTemporaryDir tmp;
+    const QByteArray dir = QFile::encodeName(tmp.path());
+    // One digit each, so the names are made in sorted order.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray name = "sub" + QByteArray::number(i);
+        ASSERT_EQ(::mkdir((dir + "/" + name).constData(), 0700), 0);
+        expected << name;
+    }
+    makeMany(dir, 6000, 97);
+    LinuxFileSystem fs;
+    int error = -1;
+    EXPECT_EQ(foldersIn(fs, dir, &error), expected);
+    EXPECT_EQ(error, 0);
+
+    int entries = 0, handed = 0;
+    QList<QByteArray> shared;
+    EXPECT_EQ(fs.listSharingFolders(
+                  dir, [&](const FileSystem::Entry &) { ++entries; },
+                  [&](const QList<QByteArray> *names) {
+                      if (names)
+                          shared = *names;
+                      ++handed;
+                  }),
+              0);
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(entries, 6010); // the folders are entries too
 }
 
 // A large folder's entries come in order while the rest are still being
